When the valve selection changes while the motor valve's pop-up is open, the marker and the clicks go to the new valve at once, but the pop-up keeps the old valve's text and number. An operator can then drive one valve while reading the name of another. The text and number should follow the selection at the next tick or click, also between an LNG valve and a model valve of the same number. The rules for the two kinds of valve, now repeated through the marker, load, arrow and STOP code, should each be kept together. Commands and marker positions stay as they are.

The pop-up works on two globals, Selected_Valve and LNG_Valve_Selected, and it reads them at different moments for different purposes. Arrow, STOP_label_Click and Marker_Fraction read them every time they run. Popup_Load also reads them, but it is the place that writes Valve_No_lbl and the descriptive text in DI_Text_label, and it runs once per load. Tick only shows, raises and places the marker.

The cause of the mismatch is therefore simple. If a panel changes the selection while the window stays open, the next tick puts the marker at the new valve's position and the next click commands the new valve, while the two labels still describe the old one. The opener's contract allows a caller to set the two variables itself instead of going through Select_Valve, so the pop-up should not depend on being unloaded between two selections.

Take a pop-up loaded for model valve 12, after which the selection becomes LNG valve 60 with a travel of 1. Under the present lines Valve_No_lbl goes on showing 12 and the text stays that of model valve 12, while the marker goes to 1 / 2.0 = 0.5 and an arrow calls Send_LNG_Valve with 60. With the new lines the next tick also sets the text to "De Mister Gas Inlet v/v" and the number to 60. The marker fraction is still 0.5 and the arrow still sends 60.

The obvious remedy is to set both labels on every tick, but that breaks something the operator relies on. After a click on a model valve, Arrow replaces the descriptive text with the number and text of the input it names, and an unconditional refresh would wipe that at the next tick. The labels must be rewritten only when the selection differs from the one they were last written for.

So the pop-up has to remember what it shows. Comparing against the text of Valve_No_lbl is tempting, because the number is already there, but it fails when LNG_Valve_Selected changes and the number does not. I use a key made from both variables: the plain number for a model valve and the number plus 0x10000 for an LNG valve. Model valve 60 gives 60 and LNG valve 60 gives 65596. Because the number is an int16_t, the two ranges cannot meet.

I keep that key as a dynamic property of the pop-up. A data member would need a change to the class declaration, which other code includes, and a variable at file level would be shared by every instance of the window. A property belongs to the one window, and an unset property also gives me a usable state, namely that nothing has been shown yet.

That unset state matters. Follow_Selection does nothing while the property is invalid, so when a handler is called before the pop-up is loaded, the following itself does not reach for labels that may not exist. Form_Unload clears the property again. It also sets Selected_Valve to No_Valve_Selected, and without the clearing a late call would take that for a new selection and write it into a closing window.

Following only in Tick would leave a short interval in which a click reaches the new valve while the labels still show the old one. For a model valve it would look worse still, since Arrow would write the new valve's input text beside the old number. Arrow and STOP_label_Click therefore follow the selection first and then act. I do not swallow such a click, because today it is sent to the valve selected at that moment, and callers may count on that.

The second half of the work is the structure. The test of LNG_Valve_Selected stands in the marker code, in Popup_Load, in Arrow and in STOP_label_Click, each time with its own rules behind it, and following the selection would add one more. I put the rules for a model valve in Model_Drive and those for an LNG valve in LNG_Drive, and Selected_Drive makes the right one from the two variables. A load, click or tick then works with one object from start to finish, so the labels and the command cannot come from different readings.

The smaller alternative is a helper that only compares and rewrites the labels and leaves the branches where they are. It would cure the stale labels, but a reader would still have to collect the behaviour of an LNG valve from four functions. Making a small object on the heap at each tick costs very little beside moving a widget.

The model rules move over with their bounds intact. The position look-up still accepts 0 to 600, which is wider than the Model_Valve test used for commands, so I must not merge the two. The text in Command_Text still names the input of the arrow clicked, before the swap for Reversed_Valve, and Move sends the swapped one if it is above 0. For valve 191 a position of 30 gives (100 - 30) / 100.0 = 0.7 before and after.

I keep Command_Text and Move separate so that the label is still written before the input is sent, as now. An input number of 0 still changes the label and sends nothing. An LNG valve returns an empty text, which leaves the label alone, and a model number refused by Model_Valve does the same. Stop is empty for an LNG valve, and for a model valve it releases the CLOSE input first and then the OPEN input.

One consequence stays as it is: a valve set moving before the selection changed is not stopped by the change, and STOP acts on the valve now selected. Releasing inputs on a change of selection would be a new command to the plant that nobody pressed, so I leave it out. What improves is that the labels now tell the operator which valve STOP will reach. Marker_Fraction keeps its signature, since the tests call it directly, and simply asks the selected drive.

Tests should load the pop-up for one valve, change the selection, step Timer1_Timer and check both labels. They should repeat this with only LNG_Valve_Selected changed, and with a click in place of the tick. Another case should click an arrow on a model valve and then step the timer, to show that the input's text survives while the selection stays the same. The existing checks on the marker fraction and the LNG texts should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the face that the driving pop-ups share, and turns the clicks of the motor valve's pop-up
  * into commands for the valve in Selected_Valve. Form_Load makes the controls, Popup_Load fills in
- * the texts, and Tick moves the marker. Both arrows go through Arrow, which takes the LNG hook or
- * a push button of the model according to LNG_Valve_Selected. The selection is not copied but read
- * afresh at each click and tick, so a change of it redirects the open pop-up at once.
+ * the texts, and Tick moves the marker. Selected_Drive gives the selected valve as an LNG_Drive or
+ * a Model_Drive, according to LNG_Valve_Selected. It is made afresh at each load, click and tick,
+ * so a change of the selection redirects the open pop-up, and its text and number follow with it.
  */
 #include "Valve_Control.h"
 
@@ -16,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 
 // Tested before VV_Open_DI and VV_Close_DI are indexed; the number that stands for no selection is
@@ -38,6 +40,118 @@
     if (v == Valve_Control::Reversed_Valve)
         open = !open;
     return open ? VV_Open_DI[v] : VV_Close_DI[v];
+}
+
+// The selected valve as the pop-up handles it. Each kind of valve keeps in its own class where its
+// text and travel come from and how a command reaches it.
+class Valve_Drive
+{
+public:
+    explicit Valve_Drive(int16_t v) : m_v(v) {}
+    virtual ~Valve_Drive() = default;
+    int16_t Number() const { return m_v; }
+    // Tells selections apart, also an LNG valve from the model valve of the same number.
+    virtual int Key() const = 0;
+    virtual QString Text() const = 0;
+    virtual double Travel() const = 0; // where the marker stands, 0 (left end) to 1 (right end)
+    // The text an arrow puts into the label; empty when the label stays as it is.
+    virtual QString Command_Text(bool open) const = 0;
+    virtual void Move(bool open) const = 0;
+    virtual void Stop() const = 0;
+
+protected:
+    const int16_t m_v;
+};
+
+class Model_Drive : public Valve_Drive
+{
+public:
+    using Valve_Drive::Valve_Drive;
+    int Key() const override { return m_v; }
+    QString Text() const override { return Valve_Control::Model_Valve_Text(m_v); }
+    double Travel() const override
+    {
+        const int16_t position = (m_v >= 0 && m_v <= 600) ? Valve_Position[m_v] : 0;
+        // Mirrored to agree with the swap in Drive_Input: a position of 30 puts the marker at 0.7.
+        return (m_v == Valve_Control::Reversed_Valve ? 100 - position : position) / 100.0;
+    }
+    // Names the input belonging to the arrow clicked, before any swap; for valve 191 the input
+    // that Move sends is the opposite one.
+    QString Command_Text(bool open) const override
+    {
+        if (!Model_Valve(m_v))
+            return QString();
+        const int16_t named = open ? VV_Open_DI[m_v] : VV_Close_DI[m_v];
+        return QLatin1Char('(') + Format(named, QStringLiteral("###0")) + QStringLiteral(") ")
+               + Point_Text(named);
+    }
+    void Move(bool open) const override
+    {
+        const int16_t input = Model_Valve(m_v) ? Drive_Input(m_v, open) : 0;
+        // An input number of 0 or less is not sent, though the label has already changed.
+        if (input > 0)
+            Send_PC_Digital_Input(input);
+    }
+    // Both inputs are released, whichever arrow was used, so the swap of valve 191 needs no case
+    // here. Through the command path, so that STOP holds the valve on a station without a model
+    // of its own too.
+    void Stop() const override
+    {
+        if (!Model_Valve(m_v))
+            return;
+        if (VV_Close_DI[m_v] > 0)
+            Release_PC_Digital_Input(VV_Close_DI[m_v]);
+        if (VV_Open_DI[m_v] > 0)
+            Release_PC_Digital_Input(VV_Open_DI[m_v]);
+    }
+};
+
+class LNG_Drive : public Valve_Drive
+{
+public:
+    using Valve_Drive::Valve_Drive;
+    int Key() const override { return m_v + 0x10000; } // beyond every model valve's key
+    QString Text() const override { return Valve_Control::LNG_Valve_Text(m_v); }
+    // A travel of 1 gives 0.5 and one of 2 the right end. Without a hook, or for a number outside
+    // 0 to 100, the marker stays at the left end.
+    double Travel() const override
+    {
+        const auto &travel = Popup_Hooks().Read_LNG_Valve_Travel;
+        return LNG_Valve(m_v) && travel ? travel(m_v) / 2.0 : 0.0;
+    }
+    QString Command_Text(bool) const override { return QString(); }
+    void Move(bool open) const override
+    {
+        if (LNG_Valve(m_v) && Popup_Hooks().Send_LNG_Valve)
+            Popup_Hooks().Send_LNG_Valve(m_v, VB_Flag(open));
+    }
+    void Stop() const override {} // STOP does nothing for an LNG valve
+};
+
+std::unique_ptr<Valve_Drive> Selected_Drive()
+{
+    if (LNG_Valve_Selected != 0)
+        return std::make_unique<LNG_Drive>(Selected_Valve);
+    return std::make_unique<Model_Drive>(Selected_Valve);
+}
+
+// The pop-up's property that holds the Key of the valve its labels were last written for.
+constexpr char Shown_Selection[] = "Shown_Selection";
+
+void Show_Valve(Valve_Control &popup, const Valve_Drive &drive)
+{
+    popup.DI_Text_label->setText(drive.Text());
+    popup.Valve_No_lbl->setText(QString::number(drive.Number()));
+    popup.setProperty(Shown_Selection, drive.Key());
+}
+
+// Rewrites the labels only for another valve, so that the text of a clicked input stays. Without
+// the property the pop-up is not loaded and has nothing to bring up to date.
+void Follow_Selection(Valve_Control &popup, const Valve_Drive &drive)
+{
+    const QVariant shown = popup.property(Shown_Selection);
+    if (shown.isValid() && shown.toInt() != drive.Key())
+        Show_Valve(popup, drive);
 }
 
 } // namespace
@@ -150,51 +264,26 @@
 
 double Valve_Control::Marker_Fraction()
 {
-    const int16_t v = Selected_Valve;
-    if (LNG_Valve_Selected != 0) {
-        const auto &travel = Popup_Hooks().Read_LNG_Valve_Travel;
-        // A travel of 1 gives 0.5 and one of 2 the right end. Without a hook, or for a number
-        // outside 0 to 100, the marker stays at the left end.
-        return LNG_Valve(v) && travel ? travel(v) / 2.0 : 0.0;
-    }
-    const int16_t position = (v >= 0 && v <= 600) ? Valve_Position[v] : 0;
-    // Mirrored to agree with the swap in Drive_Input: a position of 30 puts the marker at 0.7.
-    if (v == Reversed_Valve)
-        return (100 - position) / 100.0;
-    return position / 100.0;
+    return Selected_Drive()->Travel();
 }
 
 
 void Valve_Control::Popup_Load()
 {
     Set_BackColor(FXLabel1, RGB(255, 255, 255));
-    const int16_t v = Selected_Valve;
-    // Arrow overwrites this text with that of the input clicked, so each load has to set it again.
-    DI_Text_label->setText(LNG_Valve_Selected != 0 ? LNG_Valve_Text(v) : Model_Valve_Text(v));
-    Valve_No_lbl->setText(QString::number(v));
+    // Arrow overwrites the text with that of the input clicked, so each load has to set it again.
+    Show_Valve(*this, *Selected_Drive());
 }
 
 void Valve_Control::Arrow(bool open)
 {
-    const int16_t v = Selected_Valve;
-    // Returns even when nothing could be sent, so that an LNG number is never looked up among the
-    // model's inputs.
-    if (LNG_Valve_Selected != 0) {
-        if (LNG_Valve(v) && Popup_Hooks().Send_LNG_Valve)
-            Popup_Hooks().Send_LNG_Valve(v, VB_Flag(open));
-        return;
-    }
-    if (!Model_Valve(v))
-        return;
-    // The label names the input belonging to the arrow clicked, before any swap; for valve 191 the
-    // input sent below is the opposite one.
-    const int16_t named = open ? VV_Open_DI[v] : VV_Close_DI[v];
-    DI_Text_label->setText(QLatin1Char('(') + Format(named, QStringLiteral("###0"))
-                           + QStringLiteral(") ") + Point_Text(named));
-    const int16_t input = Drive_Input(v, open);
-    // An input number of 0 or less is not sent, though the label has already changed.
-    if (input > 0)
-        Send_PC_Digital_Input(input);
+    const auto drive = Selected_Drive();
+    // Comes first, so that the input's text never stands beside the number of another valve.
+    Follow_Selection(*this, *drive);
+    const QString text = drive->Command_Text(open);
+    if (!text.isEmpty())
+        DI_Text_label->setText(text);
+    drive->Move(open);
 }
 
 void Valve_Control::Right_arrow_Click() { Arrow(true); }
@@ -202,24 +291,18 @@
 
 void Valve_Control::STOP_label_Click()
 {
-    const int16_t v = Selected_Valve;
-    // STOP does nothing for an LNG valve. For a model valve both inputs are released, whichever
-    // arrow was used, so the swap of valve 191 needs no case here.
-    if (LNG_Valve_Selected != 0 || !Model_Valve(v))
-        return;
-    // Through the command path, so that STOP holds the valve on a station
-    // without a model of its own too.
-    if (VV_Close_DI[v] > 0)
-        Release_PC_Digital_Input(VV_Close_DI[v]);
-    if (VV_Open_DI[v] > 0)
-        Release_PC_Digital_Input(VV_Open_DI[v]);
+    const auto drive = Selected_Drive();
+    Follow_Selection(*this, *drive);
+    drive->Stop();
 }
 
 void Valve_Control::Tick()
 {
+    const auto drive = Selected_Drive();
+    Follow_Selection(*this, *drive);
     FX_Arrow_shape->setVisible(true);
     FX_Arrow_shape->raise();
-    Place_Marker(FXLabel1, FX_Arrow_shape, Marker_Fraction());
+    Place_Marker(FXLabel1, FX_Arrow_shape, drive->Travel());
 }
 
 void Valve_Control::Form_Unload()
@@ -227,5 +310,7 @@
     // With the selection cleared, Model_Valve refuses the number and a later Arrow or STOP call
     // sends nothing to the model.
     Selected_Valve = No_Valve_Selected;
+    // Forgotten too, so that a late call does not show the cleared selection as a new valve.
+    setProperty(Shown_Selection, QVariant());
     Valve_Popup_Closed = -1;
 }
